Opening the STANDARD roster menu blanks a band for the title, the HIGHLIGHT line and the ESC text, then writes each text over cells it has just blanked. Draw these three lines with less repeated work, so the menu opens more cheaply, and keep the displayed characters and colours as they are.

Each of the three lines comes from usage_line, which gives a painted band plus a text on top of it, both in one colour. The window definition is static, so building it costs something only once, but its items are drawn again whenever the menu is opened. That makes the item list the part worth trimming, although the gain is modest because a menu spends most of its time waiting for a key.

The row 17 case is the clearest. Its band covers columns 3 to 34, and "HIGHLIGHT choice and press ENTER" is 32 characters long starting at column 3, so the text overwrites the entire band. The title has a 16-column band and a 14-character text, which leaves one blank on each side. The ESC text leaves two blanks on the left and one on the right. A Literal writes its blanks in its own colour, and only code 0 lets the cell beneath show through. One padded Literal can therefore replace both the band and its text, just as the menu items already carry padding blanks.

On row 2, the present code writes 16 band cells and then 14 text cells, 30 in all; " STANDARD LEVEL " from column 11 writes 16. Row 17 drops from 64 writes to 32. On row 18 I keep the wide white-on-blue paint over columns 2 to 35 and put a 14-character yellow text at column 12. That row goes from 59 writes to 48. Leaving out the padding there would save three more writes, but columns 12, 13 and 25 would then hold white instead of yellow as their foreground. That is invisible on blanks, yet it is a different cell attribute, so I keep the padding.

The row 18 paint must still come before its text. None of these items is a field, so the numbering that menu_fields provides is unaffected. A test should pin the characters and attributes on rows 2, 17 and 18, especially the padding cells at columns 11 and 26 of row 2 and columns 12, 13 and 25 of row 18.

@@ -39,9 +39,8 @@
             {
                 Literal{.row = 4, .col = 1, .text = line(u8"╠", u8"═", u8"╣", 36), .colour = FRAME},
                 Literal{.row = 16, .col = 1, .text = line(u8"╠", u8"═", u8"╣", 36), .colour = FRAME},
-            },
-            usage_line(2, Cols{11, 26}, 12, "STANDARD LEVEL", BAND),
-            {
+                // The padding blanks are part of the band, columns 11 to 26.
+                Literal{.row = 2, .col = 11, .text = " STANDARD LEVEL ", .colour = BAND},
                 Literal{.row = 3, .col = 3, .text = "MODEL RAILROAD EQUIPMENT ROSTER", .colour = BODY},
 
                 Literal{.row = 5, .col = 5, .text = "View/Update Equipment by...", .colour = BODY},
@@ -53,12 +52,12 @@
                 paint(Rows{12, 14}, Cols{5, 31}, PANEL),
                 paint(Rows{13, 15}, Cols{32, 32}, PANEL_SHADOW),
                 paint(Rows{15, 15}, Cols{7, 31}, PANEL_SHADOW),
+
+                Literal{.row = 17, .col = 3, .text = "HIGHLIGHT choice and press ENTER", .colour = on(WHITE, BLUE)},
+                paint(Rows{18, 18}, Cols{2, 35}, on(WHITE, BLUE)),
+                // Padded to columns 12 to 25, the yellow part of the row.
+                Literal{.row = 18, .col = 12, .text = "  ESC to EXIT ", .colour = on(YELLOW, BLUE)},
             },
-            usage_line(17, Cols{3, 34}, 3, "HIGHLIGHT choice and press ENTER", on(WHITE, BLUE)),
-            {
-                paint(Rows{18, 18}, Cols{2, 35}, on(WHITE, BLUE)),
-            },
-            usage_line(18, Cols{12, 25}, 14, "ESC to EXIT", on(YELLOW, BLUE)),
             menu_fields(18, 25, standard_choice),
             {
                 MenuItem{.row = 7, .col = 6, .text = " Model Railroad Name ", .colour = PANEL, .highlight = CHOSEN},
